The tests for level families leave gaps in what a later stage shows. When an earlier stage is dressed with an object of another family, only the house door with a foreign main level is tried, and the roof only has to differ from the line art, so a roof in the wrong colour passes. We want each such pairing of house stages checked, with exact colours and the right warning. A correctly dressed family should load without that warning, and recolouring the catalogue after a stage's copy appears should leave its look alone. Failures should name the wrong part.

The weak spot is the test for an earlier stage that paints a foreign object. It loads the house door, gives the main level `obj_apple`, and then counts texels that differ from `lineart_house`. Walls must have no changed texel and the roof must have more than zero. The second condition is much looser than the behaviour it stands for, because it is satisfied as soon as one roof texel is different in any way.

A concrete value shows this. Take a roof texel that is white in the line art, with the roof's target colour set to (0.25, 0.7, 0.3). The copy should show (0.25, 0.7, 0.3) there. If the copy took the walls' colour by mistake, it would show (0.9, 0.35, 0.2). The present count sees a changed texel and is content. Under the new comparison the channel differences are 0.65, 0.35 and 0.1, which add up to about 1.1, far above the tolerance of 1e-5, so the roof is reported as wrong.

The door's own part is also left out. The present loop only looks at `partOf` values 0 and 1, so a door that arrived already coloured would go unnoticed in this test. The player is about to paint that part, so it should still be plain line art, and a test about leaving one stage out should say so.

The precise comparison already exists, but it sits inline in the test for correctly dressed families, where each texel of an earlier part is compared with the line art times that stage's colour. I would rather move that arithmetic into one helper than write a second copy in the warning test. `ExpectLook` takes one colour per part, and white means that the part stays plain. Both tests then state only which parts should be coloured, and the multiplication is written once.

Merging the two checks must not weaken either of them. The warning test compares unchanged walls exactly, while the inline comparison allows 1e-5 everywhere. So the helper treats a white part strictly, requiring `got == a`, and keeps the tolerance for coloured parts, where the product is a floating-point result. The demand that the roof differs somewhere from the line art also survives: every coloured part must have at least one changed texel. That also catches a copy that still shows the template's texture when it should not.

The helper counts per part instead of in total. A single number says that something is off, but not whether the walls or the door are to blame. With `wrong[p]` and `changed[p]`, the failure message carries the part's name. A texel with `partOf` of -1 becomes a huge `size_t` and fails the `ASSERT_LT`, so it cannot index outside the vectors.

For the foreign object I want the three pairings that a house of three stages allows: the roof with a foreign main level, the door with a foreign main level, and the door with a foreign roof. The second is today's case. In the third, the wanted colours are (0.9, 0.35, 0.2) for the walls and white for roof and door, which also shows that a gap in the middle of the chain does not hide the stage before it.

The first pairing is the edge case, since no earlier stage remains that can be shown. The copy may then keep the template's texture or own an identical one, and I see no reason to prescribe which. All three wanted colours are white, so the helper simply requires texels equal to the line art. For that reason the old `ASSERT_NE(shown, art)` cannot apply to every pairing. Where a fitting stage remains, the changed-texel count does its work.

The warning text needs care once the pairings vary. The present test looks for `"House Door": its earlier stage "House" paints "obj_apple"`. I build the same sentence from the `name` of the loaded level and of the foreign one, and separately pin the third level's name to "House Door" so that the literal is not lost. `MainLevelOf` probably still anchors "House", since the index comes from the shipped family's name. It is an inference from the present message that the roof's warning uses the same field, but it is the natural reading of the format.

A warning is only useful if it stays quiet otherwise. For each earlier stage that does fit, the log must not name it as an earlier stage at fault. In the test with correctly dressed families, the log of the load must not contain "its earlier stage" at all. This also covers stage 1, which has no earlier stages.

Reading the log therefore happens in two tests, so it becomes `LoadReadingLog`. The present code writes to a fixed file name in the temporary directory. With two tests using it, parallel processes could remove or overwrite each other's log, so the running test's name goes into the path. The helper returns a string, which rules out `ASSERT_TRUE` inside it. An `EXPECT_TRUE` on `OpenFile` still fails the test, so an unopened log cannot make the quiet case pass unnoticed.

The header of `FamilyStageLook` says that the colours are read from the catalogue in force when the copy appears. Nothing in the present look test tries the other side of that statement. After the first comparison I give the stages different target colours, run the frame that the test already steps for its fresh copy, and compare the loaded object with its original colours again. With the shift of one, the walls' target changes from (0.9, 0.35, 0.2) to (0.25, 0.7, 0.3), so a copy that followed the catalogue would clearly fail.

`ownLook()` is documented as null while the copy shows the template's texture. The test uses it only for later stages, so I also check the null side, for stage 1 and for the fresh copy. This is cheap and pins the accessor that tests and tools rely on to tell the two states apart.

The target colours become a shared array with a small function that hands them to a family's levels, because the warning test now needs known, distinct colours too. With the catalogue's own colours, two stages might happen to be similar and blur a mix-up. The file already uses `std::fabs`, `std::string` and `std::vector`, so I include their headers directly, along with `<iterator>` for `std::size`. Only the tests change, and the extra cost is two more game loads for the added pairings.

@@ -4,10 +4,14 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "PaintableChecks.h"
@@ -76,6 +80,59 @@
       object->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture();
   engine::DrawDeferred(t);
   return t;
+}
+
+// Distinct target colours for a family's stages, as if from any catalogue variant.
+constexpr engine::Color kStageColours[] = {
+    {0.9f, 0.35f, 0.2f}, {0.25f, 0.7f, 0.3f}, {0.3f, 0.4f, 0.95f}};
+
+// Gives the stages from main level `first` on the colours above, starting at number `shift`.
+void ColourStages(Game& game, const FamilyParts& f, int first, size_t shift = 0) {
+  for (size_t k = 0; k < f.parts.size(); ++k)
+    game.Level(kBuildType, first + static_cast<int>(k))->targetColor =
+        kStageColours[(k + shift) % std::size(kStageColours)];
+}
+
+// Checks that `object` shows the line art with each part multiplied by its colour in `colours`
+// (one per part, in stage order). A white part must be the line art exactly; any other must be
+// in its colour to within rounding, and differ from the line art somewhere.
+void ExpectLook(engine::GameObject* object, const FamilyParts& f, const engine::Texture* art,
+                const std::vector<engine::Color>& colours) {
+  const engine::Texture* shown = ShownTexture(object);
+  const FamilyLayout& layout = LayoutOf(object);
+  ASSERT_EQ(colours.size(), f.parts.size());
+  ASSERT_EQ(shown->texelCount(), art->texelCount());
+  ASSERT_EQ(layout.partOf.size(), art->texelCount());
+  std::vector<size_t> wrong(f.parts.size()), changed(f.parts.size());
+  for (size_t i = 0; i < art->texelCount(); ++i) {
+    const size_t p = static_cast<size_t>(layout.partOf[i]);
+    ASSERT_LT(p, f.parts.size()) << "texel " << i << " belongs to no part";
+    const engine::Color a = art->Texel(i), c = colours[p], got = shown->Texel(i);
+    const float off = std::fabs(got.r - a.r * c.r) + std::fabs(got.g - a.g * c.g) +
+                      std::fabs(got.b - a.b * c.b) + std::fabs(got.a - a.a);
+    wrong[p] += c == engine::Color::White() ? !(got == a) : off > 1e-5f;
+    changed[p] += !(got == a);
+  }
+  for (size_t p = 0; p < f.parts.size(); ++p) {
+    EXPECT_EQ(wrong[p], 0u) << "texels of " << f.parts[p];
+    if (!(colours[p] == engine::Color::White()))
+      EXPECT_GT(changed[p], 0u) << f.parts[p] << " shows the plain line art";
+  }
+}
+
+// Loads the game scene and returns what was logged meanwhile. The log file is named after the
+// running test, so tests run side by side do not share one.
+std::string LoadReadingLog(Game& game) {
+  const std::string path = ::testing::TempDir() + "family_objects_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  std::remove(path.c_str());
+  EXPECT_TRUE(engine::Log::OpenFile(path));
+  game.Load();
+  engine::Log::CloseFile();
+  std::stringstream log;
+  log << std::ifstream(path).rdbuf();
+  std::remove(path.c_str());
+  return log.str();
 }
 
 std::string Trace(const FamilyParts& f, size_t stage) {
@@ -132,23 +189,23 @@
 
 // Each stage with distinct target colours (as if from any catalogue variant): the copy shows
 // every earlier stage's part as the line art times that stage's colour and everything else as
-// the template; the template's texture is untouched and stage 1 shows nothing painted.
+// the template; the template's texture is untouched and stage 1 shows nothing painted. Target
+// colours that change once the copy has appeared do not reach it.
 TEST(FamilyObjectsTest, LaterStagesShowEarlierPartsInTheirColoursOnTheirOwnCopy) {
-  const engine::Color colours[] = {{0.9f, 0.35f, 0.2f}, {0.25f, 0.7f, 0.3f}, {0.3f, 0.4f, 0.95f}};
   for (const FamilyParts& f : paintable::Sweep(FamilyList())) {
     for (size_t k = 0; k < f.parts.size(); ++k) {
       SCOPED_TRACE(Trace(f, k));
       const int first = MainLevelOf(f.parts.size());
       Game game(Profile(kBuildType, first + static_cast<int>(k)));
       Dress(game, f, first);
-      for (size_t j = 0; j < f.parts.size(); ++j)
-        game.Level(kBuildType, first + static_cast<int>(j))->targetColor = colours[j];
+      ColourStages(game, f, first);
       const engine::Texture* art =
           game.world().assets().Find<engine::Texture>("lineart_" + f.family);
       ASSERT_NE(art, nullptr);
       engine::DrawDeferred(art);
       const std::vector<engine::Color> before = art->GetPixels();
-      game.Load();
+      const std::string log = LoadReadingLog(game);
+      EXPECT_EQ(log.find("its earlier stage"), std::string::npos) << log;
       engine::GameObject* object = game.lm()->objectForPaint;
       ASSERT_NE(object, nullptr);
       ASSERT_EQ(game.lm()->level, game.Level(kBuildType, first + static_cast<int>(k)));
@@ -156,31 +213,22 @@
       const engine::Texture* shown = ShownTexture(object);
       if (k == 0) {
         EXPECT_EQ(shown, art) << "stage 1 starts from the plain line art";
+        EXPECT_EQ(object->GetComponent<FamilyStageLook>()->ownLook(), nullptr);
         continue;
       }
       ASSERT_NE(shown, art);
       EXPECT_EQ(shown, object->GetComponent<FamilyStageLook>()->ownLook());
-      const FamilyLayout& layout = LayoutOf(object);
-      ASSERT_EQ(shown->texelCount(), art->texelCount());
-      size_t wrong = 0;
-      for (size_t i = 0; i < art->texelCount(); ++i) {
-        const int p = layout.partOf[i];
-        const engine::Color a = art->Texel(i);
-        engine::Color want = a;
-        if (p < static_cast<int>(k)) {
-          const engine::Color c = colours[p];
-          want = engine::Color(a.r * c.r, a.g * c.g, a.b * c.b, a.a);
-        }
-        const engine::Color got = shown->Texel(i);
-        wrong += std::fabs(got.r - want.r) + std::fabs(got.g - want.g) + std::fabs(got.b - want.b) +
-                     std::fabs(got.a - want.a) >
-                 1e-5f;
-      }
-      EXPECT_EQ(wrong, 0u);
-      // A fresh copy of the template (a preview, the next scene) still shows the plain art.
+      std::vector<engine::Color> wanted(f.parts.size(), engine::Color::White());
+      for (size_t j = 0; j < k; ++j) wanted[j] = kStageColours[j];
+      ExpectLook(object, f, art, wanted);
+      // A fresh copy of the template (a preview, the next scene) still shows the plain art, and
+      // the loaded copy keeps the colours it appeared with.
+      ColourStages(game, f, first, 1);
       engine::GameObject* fresh = engine::Instantiate(*game.lm()->level->levelObj);
       game.Step();
       EXPECT_EQ(ShownTexture(fresh), art);
+      EXPECT_EQ(fresh->GetComponent<FamilyStageLook>()->ownLook(), nullptr);
+      ExpectLook(object, f, art, wanted);
       // Nothing was put in the paint texture: it is all white, so the count starts at zero.
       engine::Texture paint;
       ASSERT_TRUE(object->GetComponent<engine::PaintSurface>()->ReadBack(paint));
@@ -211,37 +259,38 @@
   const FamilyParts& house = FamilyList().front();
   ASSERT_EQ(house.family, "house");
   const int first = MainLevelOf(3);
-  Game game(Profile(kBuildType, first + 2));  // the door
-  Dress(game, house, first);
-  game.Level(kBuildType, first)->levelObj =
-      game.world().assets().Find<engine::Template>("obj_apple");
-  const std::string logPath = ::testing::TempDir() + "family_objects_test.log";
-  std::remove(logPath.c_str());
-  ASSERT_TRUE(engine::Log::OpenFile(logPath));
-  game.Load();
-  engine::Log::CloseFile();
-  std::ifstream in(logPath);
-  std::stringstream log;
-  log << in.rdbuf();
-  std::remove(logPath.c_str());
-  EXPECT_NE(log.str().find("\"House Door\": its earlier stage \"House\" paints \"obj_apple\""),
-            std::string::npos)
-      << log.str();
-
-  engine::GameObject* object = game.lm()->objectForPaint;
-  const FamilyLayout& layout = LayoutOf(object);
-  const engine::Texture* art = game.world().assets().Find<engine::Texture>("lineart_house");
-  engine::DrawDeferred(art);
-  const engine::Texture* shown = ShownTexture(object);
-  ASSERT_NE(shown, art);
-  size_t wallsChanged = 0, roofChanged = 0;
-  for (size_t i = 0; i < art->texelCount(); ++i) {
-    const bool changed = !(shown->Texel(i) == art->Texel(i));
-    wallsChanged += layout.partOf[i] == 0 && changed;
-    roofChanged += layout.partOf[i] == 1 && changed;
-  }
-  EXPECT_EQ(wallsChanged, 0u);
-  EXPECT_GT(roofChanged, 0u);
+  for (size_t k = 1; k < house.parts.size(); ++k) {
+    for (size_t stray = 0; stray < k; ++stray) {
+      SCOPED_TRACE(Trace(house, k) + " after a foreign stage " + std::to_string(stray + 1));
+      Game game(Profile(kBuildType, first + static_cast<int>(k)));
+      Dress(game, house, first);
+      ColourStages(game, house, first);
+      EXPECT_EQ(game.Level(kBuildType, first + 2)->name, "House Door");
+      LevelData* foreign = game.Level(kBuildType, first + static_cast<int>(stray));
+      foreign->levelObj = game.world().assets().Find<engine::Template>("obj_apple");
+      ASSERT_NE(foreign->levelObj, nullptr);
+      const std::string log = LoadReadingLog(game);
+      const std::string loaded = game.Level(kBuildType, first + static_cast<int>(k))->name;
+      EXPECT_NE(log.find("\"" + loaded + "\": its earlier stage \"" + foreign->name +
+                         "\" paints \"obj_apple\""),
+                std::string::npos)
+          << log;
+
+      // The stages that fit are shown in their colours and not warned about.
+      std::vector<engine::Color> wanted(house.parts.size(), engine::Color::White());
+      for (size_t j = 0; j < k; ++j) {
+        if (j == stray) continue;
+        wanted[j] = kStageColours[j];
+        const std::string name = game.Level(kBuildType, first + static_cast<int>(j))->name;
+        EXPECT_EQ(log.find("its earlier stage \"" + name + "\""), std::string::npos) << log;
+      }
+      engine::GameObject* object = game.lm()->objectForPaint;
+      ASSERT_NE(object, nullptr);
+      const engine::Texture* art = game.world().assets().Find<engine::Texture>("lineart_house");
+      engine::DrawDeferred(art);
+      ExpectLook(object, house, art, wanted);
+    }
+  }
 }
 
 }  // namespace
